When an insertion replaces a selection that only the right channel has, InsertWave puts the left channel's data at the requested position and the right channel's at the selection start, so the two sides end up out of step. The selection state afterwards can be wrong too: it is measured from the requested range instead of the frames inserted, and a replaced selection stays in place when no new one is set. All target channels should receive the data at the same frame. Afterwards the selection should cover exactly what went in, or be cleared if it was replaced without a successor.

The fault is in how InsertWave treats mode bit 1, which replaces a selection. The loop over the channels starts each pass with at = position. It asks HasSelectionOnChannel for that channel alone, and only when the answer is true does it delete the selection and move both at and position to SelectionStart. The new start therefore reaches only the channel that has the selection and the channels after it, so the result depends on the order in which the loop visits them.

Take a stereo wave of 1000 frames with frames 100 to 199 selected on the right channel only. The call passes position 500, mode 1, targetChannels 3 and a 50-frame source range, with notify and select on. Under the present lines the left channel has no selection, so its data goes in at 500. The right channel then loses frames 100 to 199 and receives its data at 100. SetSelection is finally called with 100 to 149 on both channels, although the left channel's new frames lie at 500 to 549.

If the same selection is on the left channel only, the present code behaves well. The first pass moves position to 100, and the right channel follows it there. This asymmetry shows that a common start is the intended behaviour, and the comment that the start is kept for the channels that follow says the same. What is missing is that the start must be known before the first channel is changed.

I will therefore work out which target channels have a selection to replace before the loop, as a channel mask, and set position to SelectionStart once if that mask is not empty. The loop then only checks the mask to decide whether to delete, and uses position for every channel. In the example, both channels receive their data at 100, and only the right one loses its 100 selected frames. The left channel becomes 1050 frames long and the right one 950, a difference that the existing call to EqualizeChannelLengths is there to level.

Visiting the selected channel first would also work, but it keeps the start hidden in the loop's order, which is what went wrong here. Deleting the range from both channels would also keep them aligned, but it would remove audio that the user has not selected. A small helper that builds the mask is clearer, and the mask is useful again after the loop. The mask must stay empty when there is no copy to insert, because the loop does not run then and nothing is deleted.

The second weakness is the end of the new selection. It is computed as position + (sourceEnd - sourceStart), which trusts the requested range. CopyRange probably returns a shorter chain when the range reaches past the end of the source, though I still have to check that. If a source of 60 frames is asked for 0 to 99 and inserted at 200, the present lines select 200 to 299. Measuring the copy gives 200 to 259, which is what was inserted. If CopyRange does not shorten the range, both calculations give the same result.

I will take the length from the copies that actually go into a channel and keep the larger one, so a copy that no target uses has no influence. If that length is 0, there is nothing to select, and SetSelection must not be called with an end before its start. A length above 0 also implies that at least one channel was touched, so the separate test of touched is no longer needed. The touched mask itself is still passed to SetSelection.

The third weakness appears when no new selection is set, because select or notify is false. The old SelectionStart and SelectionEnd then survive although their frames are gone. With 100 to 199 selected on both channels and 50 frames put in their place, the stale range covers the 50 new frames and the 50 frames that used to be at 200 to 249. Calling ClearSelection in that case is the honest result, with notify passed on so that a silent call stays silent. An insertion that replaces nothing keeps the user's selection when no new one is asked for.

The known callers for raw data and region drags pass mode 0, so they never reach the replacement path. For them only the measured end of the selection can differ, and only when the copy is shorter than the requested range. The meaning of the other mode bits stays as it is, including the combination of replacing and overwriting, which still deletes first and then overwrites at the selection start. The selection change stays before edit.Commit(), so it happens inside the same transaction as the audio.

Tests should pin down the case with only the right channel selected, by checking that both channels hold the inserted data at the selection start and that the left one has lost nothing. The mirrored case with only the left channel selected should give the same start. Another test should replace a selection with select off and expect no selection afterwards, and one should insert in mode 0 with select off and expect the earlier selection to remain. A range longer than its source should leave a selection as long as the copy.

@@ -25,11 +25,25 @@
   TWave& Wave;
 };
 
+// The target channels that have the selection, as a mask: those where a replacing insertion
+// deletes it.
+std::uint32_t FindReplacedChannels(TWave& wave, std::uint32_t targetChannels) {
+  std::uint32_t replaced = 0;
+  for (int channel = 0; channel < wave.GetChannelCount() && channel < 2; ++channel) {
+    std::uint32_t const bit = 1u << channel;
+    if ((targetChannels & bit) && wave.HasSelectionOnChannel(channel == 1))
+      replaced |= bit;
+  }
+  return replaced;
+}
+
 } // namespace
 
 // The mode bits combine: 1 replaces a selection, 2 overwrites instead of inserting, 4 puts the
 // data at the end and 8 at the start, with 4 winning over 8. A replaced selection overrides the
-// position in turn.
+// position in turn, for every target channel, even when only one of them has the selection.
+// Afterwards the inserted frames, if any, are selected when both notify and select are set;
+// otherwise a replaced selection is cleared, since its frames are gone.
 void TWave::InsertWave(std::int64_t position, std::uint32_t targetChannels, std::uint32_t mode,
                        TWave& source, std::int64_t sourceStart, std::int64_t sourceEnd,
                        std::uint32_t sourceChannels, bool notify, bool select, bool record,
@@ -58,33 +72,40 @@
     // copy both are null and the loop below does not run.
     TVirtualFile const* first = copies[0] ? copies[0].get() : copies[1].get();
     TVirtualFile const* second = copies[1] ? copies[1].get() : copies[0].get();
+    // The start is settled before a channel changes, so that the left channel follows a selection
+    // that only the right one has. With no copy nothing is deleted, so nothing is replaced.
+    std::uint32_t const replaced =
+        (mode & 1u) && first != nullptr ? FindReplacedChannels(*this, targetChannels) : 0u;
+    if (replaced != 0)
+      position = SelectionStart;
     std::uint32_t touched = 0;
+    // Measured on the copies, as the requested range may be longer than what they hold.
+    std::int64_t inserted = 0;
     for (int channel = 0; channel < GetChannelCount() && channel < 2 && first != nullptr;
          ++channel) {
       if (!(targetChannels & (1u << channel)))
         continue;
-      std::int64_t at = position;
-      if ((mode & 1u) && HasSelectionOnChannel(channel == 1)) {
+      if (replaced & (1u << channel))
         ChannelList[std::size_t(channel)].DeleteRange(SelectionStart, SelectionEnd);
-        at = SelectionStart;
-        // Keeps the new start for the channels that follow and for the selection set at the end.
-        position = at;
-      }
       TVirtualFile const& copy = channel == 0 ? *first : *second;
       if (mode & 2u)
-        ChannelList[std::size_t(channel)].OverwriteWithCopy(copy, at);
+        ChannelList[std::size_t(channel)].OverwriteWithCopy(copy, position);
       else
-        ChannelList[std::size_t(channel)].InsertFile(copy, at);
+        ChannelList[std::size_t(channel)].InsertFile(copy, position);
+      if (copy.GetLength() > inserted)
+        inserted = copy.GetLength();
       touched |= 1u << channel;
     }
     // Inserting into one channel only, or deleting a selection from it, leaves the two unequal in
     // length, so they are levelled before views are told.
     EqualizeChannelLengths(true);
-    if (notify) {
-      if (select && touched != 0)
-        SetSelection(position, position + (sourceEnd - sourceStart), touched, true);
+    // A replaced selection must not survive: its positions now belong to other frames.
+    if (notify && select && inserted > 0)
+      SetSelection(position, position + inserted - 1, touched, true);
+    else if (replaced != 0)
+      ClearSelection(notify);
+    if (notify)
       NotifyAllViews();
-    }
     edit.Commit();
     PostFlushPlayback(this);
   } catch (...) {
